Totalling the lengths in a rich text does avoidable work. Whole numbers such as the 100 in a width are scanned digit by digit and then parsed again as text, and an attribute's value is still searched for numbers after its total is already infinite. Articles with many attributes and style declarations should be measured with less effort, and every total must stay exactly as it is.

forEachNumber walks over the digits of a number once to find where it ends, then passes the same characters to toDouble, which has to validate and parse them again. For a number like 100 that general conversion is far more work than the scan that has just seen every digit. The limiter passes attributes and the style sheet of an article through this class, so a large table probably brings in a great many small whole numbers.

I can compute the value of the integer part while scanning it. A number with more than mostDigits digits, which is nine, counts as endless anyway, so any value that is kept has at most nine digits, and a double holds such an integer exactly at every step. The result is therefore identical to that of toDouble, not merely close. I accumulate in a double rather than an integer because a very long run of digits then cannot cause integer overflow; its value is replaced by endless afterwards. For numbers with a fraction I keep toDouble, because repeated multiplication by a tenth would round differently and the totals must not change.

The second waste is in addAttribute. When a value may hold markup or is a word for a number, pixels becomes endless, yet forEachNumber still goes through the value and adds to it. The same happens for each later attribute that counts towards the same total. The numbers are never negative, so adding them to infinity leaves infinity, and returning early gives the same total. If pixels is already endless on entry, the checks of the value can be skipped too, since all they can do is set it to endless again. I do not put a similar exit into forEachNumber itself, because it is a general helper and does not know what its callback does with the numbers.

For "100%", the present lines pass "100" to toDouble and call take with 100 and "%"; the new lines reach 1, 10 and 100 during the scan and call take with the same pair. For "1.5em", both give 1.5 and "em", still through toDouble. The awkward case is a point without a digit after it: "5.px" gives 5 followed by ".px" today, because the scan steps back to the point. Looking at the character after the point before moving on gives the same result without stepping back.

A test should pin down the results, not the speed: whole numbers with leading zeros, numbers of nine and of ten digits, a ten-digit number with a fraction, "5.px", and "1.2.3", which yields 1.2 and then 3. It should also add an ordinary width after one whose value is "inf" and check that the extent is still infinite, and that a border added after that endless width still counts towards its own total, since _everyCell is separate from _once.

@@ -53,25 +53,27 @@
 void forEachNumber(QStringView text, Take take)
 {
     qsizetype at = 0;
-    const auto skipDigits = [&] {
-        const qsizetype begin = at;
-        while (at < text.size() && isDigit(text.at(at)))
-            ++at;
-        return at - begin;
-    };
     while (at < text.size()) {
         if (!isDigit(text.at(at))) {
             ++at;
             continue;
         }
         const qsizetype begin = at;
-        const bool isTooLong = skipDigits() > mostDigits;
-        if (at < text.size() && text.at(at) == u'.') {
+        // As many digits as are allowed add up without rounding.
+        double number = 0;
+        for (; at < text.size() && isDigit(text.at(at)); ++at)
+            number = number * 10 + (text.at(at).unicode() - u'0');
+        const bool isTooLong = at - begin > mostDigits;
+        if (isTooLong)
+            number = endless;
+        if (at + 1 < text.size() && text.at(at) == u'.' && isDigit(text.at(at + 1))) {
             ++at;
-            if (skipDigits() == 0)
-                --at;
+            while (at < text.size() && isDigit(text.at(at)))
+                ++at;
+            // A fraction does not add up exactly.
+            if (!isTooLong)
+                number = text.sliced(begin, at - begin).toDouble();
         }
-        const double number = isTooLong ? endless : text.sliced(begin, at - begin).toDouble();
         take(number, text.sliced(at));
     }
 }
@@ -103,8 +105,13 @@
     if (!isForCells && !isHidden && !isOneOf(name, {u"width", u"height"}))
         return;
     double& pixels = isForCells ? _everyCell.pixels : _once.pixels;
-    if (isHidden || MarkupTokenizer::mayHoldMarkup(value) || isWordForNumber(value))
+    // No number changes an endless length.
+    if (pixels >= endless)
+        return;
+    if (isHidden || MarkupTokenizer::mayHoldMarkup(value) || isWordForNumber(value)) {
         pixels = endless;
+        return;
+    }
     forEachNumber(value, [&pixels](double number, QStringView unit) {
         const bool hasExponent = unit.startsWith(u'e', Qt::CaseInsensitive);
         pixels += hasExponent ? endless : number;
